The report tests say too little about machines without a printer. The check for the "no default printer" error is skipped wherever a printer is installed, so on such machines it verifies nothing. It should run on every machine, and it should also establish that printing a report fails with a printer error. Exporting to PDF is meant to work without a printer, on the paper chosen for the report's printer index or else on letter, with no unprintable edge. Please cover that too, for both papers, so that a regression shows up regardless of where the tests run.

NoPrinterIsAClearError depends on the machine it runs on. It sets up no fake and asks PrinterNames() whether anything is installed. If the list is not empty, it calls GTEST_SKIP(). With one office printer configured, neither OpenPrinter(-1) nor OpenPrinter(0) is called, and the message "There is no default printer currently selected" is not compared with anything. With no printer configured, both calls run. The same source therefore checks two things on one machine and none on another.

The platform layer already has what is needed: TNoPrinter is declared in PrinterDevice.h and makes OpenPrinter throw as it does on a machine without printers. The simplest use would be to construct one unconditionally in this test. I decide against that because on a machine that really has no printers, the test currently exercises the real lookup, and replacing it everywhere would give that up. Holding the TNoPrinter in a std::optional and filling it only when PrinterNames() returns something keeps the real path where it is available and substitutes for it where it is not. The optional has to live until the end of the test, so it is declared at the test's top level, and emplace() constructs the object in place because TNoPrinter cannot be copied. This needs the <optional> header.

Opening a printer is only half of what a user meets. The form's Print() should fail in the same situation, and this test is the natural place to say so. I give the form the usual picture handler, so that a missing handler cannot be the reason for the exception, and a resolution of 20 pixels per inch to keep the picture small. I expect only the exception type EPrinter. Whether the handler runs before the failure is not something the form's interface promises, so I do not pin it down.

Export behaves differently by contract. The header for ExportToPDF says that without an installed printer the paper is the one chosen for the printer index, else letter, with no unprintable edge. That rule has three parts: the fallback to letter, the lookup of the chosen paper by index, and the absence of an edge. One table with two rows can cover them all if a TChosenPrinterSetup for printer 2 stays alive during both rows. The row for index -1 then also shows that a choice made for another printer does not leak into the default one.

To make the missing edge observable, all four margins are set to 0. Margins are raised to the unprintable edges, so any edge that slipped in would shrink the band and the picture. At 50 pixels per inch the letter row must yield a picture of 425 by 550 pixels, which is 8.5 and 11 inches, and a page of 612 by 792 PDF units. The row for printer 2 uses legal paper of 8.5 by 14 inches, so the picture is 425 by 700 pixels and the page 612 by 1008 units. If an edge of 0.25 inch were applied on the left, the right margin would copy it, and the picture would be only 400 pixels wide.

Here the TNoPrinter is unconditional. The expected paper must not depend on what is installed, and an actual printer could bring its own sheet and edges. Each row writes to a file named after its index, so that a failed export cannot pass by reading the other row's result.

I read the results back with the same means the exports are already checked with: pdfimages for the pixel size and PageMediaBoxes for the page. I leave out rendering the page, because a picture that covers the sheet exactly has no position left to verify.

A landscape export without a printer would be another candidate, but it mixes in the question of how the picture is turned, which deserves a case of its own. Finally, the comment at the top of the file describes only the fake printer, so it should mention that some cases run without one. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * capabilities, so it must exist before the form does its work. The form asks its OnPrintQRep
  * handler for a picture of the band's size, which then ends up in the fake's list of printed pages
  * or in a file. Exported files are read back with qpdf and the command line tools pdfimages,
- * pdftotext and pdftoppm, which must be installed.
+ * pdftotext and pdftoppm, which must be installed. The cases without a printer set up no fake; a
+ * TNoPrinter hides the printers the machine may have.
  */
 #include "platform/canvas/Canvas.h"
 #include "platform/report/PrintQR_A_Port.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -168,10 +170,11 @@
 
 TEST(PrintQRReportTest, NoPrinterIsAClearError)
 {
-    // No fake is set up here, so the result depends on the machine, and an installed printer would
-    // make the call succeed.
+    // No fake is set up here. Installed printers would make the call succeed, so they are taken
+    // away; a machine without any is tested as it is.
+    std::optional<TNoPrinter> none;
     if (!PrinterNames().empty())
-        GTEST_SKIP() << "printers are installed here";
+        none.emplace();
     try {
         OpenPrinter(-1);
         FAIL() << "opened a printer that does not exist";
@@ -179,6 +182,11 @@
         EXPECT_EQ("There is no default printer currently selected", e.Message());
     }
     EXPECT_THROW(OpenPrinter(0), EPrinter);
+    // Unlike an export, printing cannot do without the printer.
+    const ScopedReportPixelsPerInch resolution(20);
+    TfrmPrintQR_A_Port form;
+    form.OnPrintQRep = PaintTestPicture();
+    EXPECT_THROW(form.Print(), EPrinter);
 }
 
 TEST(PrintQRReportTest, ExportedPdfHoldsOnePictureOfTheBandSizeAndNoText)
@@ -241,6 +249,45 @@
                                  [](QRgb a, QRgb b) { return qGray(a) < qGray(b); })),
                   64)
             << "frame's left edge";
+    }
+}
+
+TEST(PrintQRReportTest, ExportWithoutAPrinterFillsTheChosenPaperElseLetter)
+{
+    testing_support::TempFolder dir;
+    const TNoPrinter none;
+    const ScopedReportPixelsPerInch resolution(50);
+    // Legal paper, chosen for printer 2 alone.
+    TPrinterSetup legal;
+    legal.PaperWidth = 8.5;
+    legal.PaperHeight = 14;
+    const TChosenPrinterSetup chosen(2, legal);
+    struct Case {
+        int printerIndex;
+        // The expected paper length in inches; both papers are 8.5 inches wide.
+        double length;
+    } cases[] = {{-1, 11}, {2, 14}};
+    for (const Case& c : cases) {
+        const std::string file = dir.File("page" + std::to_string(c.printerIndex) + ".pdf");
+        TfrmPrintQR_A_Port form;
+        form.QuickRep1.PrinterIndex = c.printerIndex;
+        // No unprintable edge raises these, so the picture covers the whole sheet.
+        form.MarginTop = form.MarginLeft = form.MarginRight = form.MarginBottom = 0;
+        form.OnPrintQRep = PaintTestPicture();
+        form.ExportToPDF(file, true);
+
+        const QStringList images = RunTool("pdfimages", {"-list", QString::fromStdString(file)})
+                                       .split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(3, images.size()) << "two header lines and one image";
+        const QStringList fields = images[2].simplified().split(' ');
+        EXPECT_EQ("425", fields[3]) << c.printerIndex;
+        EXPECT_DOUBLE_EQ(50 * c.length, fields[4].toDouble()) << c.printerIndex;
+
+        const std::vector<std::vector<double>> boxes = test::PageMediaBoxes(file);
+        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(4u, boxes[0].size());
+        EXPECT_DOUBLE_EQ(612, boxes[0][2]) << c.printerIndex;
+        EXPECT_DOUBLE_EQ(72 * c.length, boxes[0][3]) << c.printerIndex;
     }
 }
 
